Angle dimensions go wrong when the arc has little room. If the text point lies closer to an arm than the arrow is long, or the angle is too narrow for two arrows, the arc runs almost the whole way round the vertex, and in a narrow angle the arrows overlap. A stretch of arc of exactly half a circle makes the layout fail. The arc should stay between the arrows, or between the arms where two arrows do not fit and are left out, and leave room only for the text. Ordinary angles should look as they do now.

The arc of an angle dimension is described today by points on the circle: `Q1` and `Q2` are the arrows' bases, or the arms' ends without arrows, and `G1` and `G2` are the two edges of the gap for the text. `HalvedArc` is asked for the arc from `Q1` anticlockwise to `G1`, and then for the one from `G2` to `Q2`. That is right only as long as `Q1` really comes before `G1` and `G2` before `Q2`. Points on a circle do not carry that order, so when it is reversed, the anticlockwise arc simply goes the long way round.

The only protection is the `InWedge` test, which skips a piece when the arrow's base lies strictly between `G1` and `G2`. In a preview the text box is unset, so `beta` is 0 and both `G1` and `G2` are the text point. Nothing lies strictly inside a wedge of no width, so the test never skips anything there. That matters most while the user is placing the text, because the dimensioning mode redraws the preview from the current point, and this point can be anywhere around the vertex.

Take arms at 0 and 90 degrees, an arrow length of 2 and a text point at 3 degrees and radius 20. A chord of 2 on that circle turns by acos(0.995), about 5.7 degrees. Under the present lines `Q1` is therefore at 5.7 degrees and `G1` at 3, and the first call draws an arc of about 357 degrees. The second one runs from 3 to 84.3 degrees, so its first part also lies over the arrow. The result is nearly a full circle around an angle of 90 degrees.

A narrow angle fails in a second way, because the arrows are only compared with the diameter and not with the angle itself. With arms at 0 and 10 degrees, the same radius and arrow, and the text at 5, the two bases land at 5.7 and 4.3 degrees. The arrows overlap, and in the preview both pieces become arcs of about 359 degrees. In a built dimension the gap for the text often hides this, but not always: an arrow length of 6 puts the first base at about 17 degrees, and a gap from -1 to 11 does not contain it.

The third weakness sits in `HalvedArc`. It gets its midpoint from `ArcMidPointFromCentre`, which answers an unset point when the chord's midpoint coincides with the centre, and that is exactly the case for an arc of half a circle. The layout then returns false. With an arrow length of 0, arms at 0 and 270 degrees and a preview text point at 180, the first piece is such a half circle. The layout stops there, and the other 90 degrees of the arc are missing too.

All three problems come from asking about order with points, so I want to express every place on the arc as a turn in degrees from the first arm. The first arm is then at 0, the second at `sweep`, and the bases and the edges of the gap are plain numbers between or beyond them. A piece whose end does not lie after its start has nothing to draw. I considered adding more wedge tests beside the existing ones, but a wedge test says nothing about which point comes first, and it only holds for less than half a turn.

`theta` is already the measured angle in radians and feeds the text, so I leave that calculation alone and derive `sweep` from it. The one special value is 0, for arms in the same direction. Today that case writes a zero angle but draws the arc around the whole circle. I keep that by taking 360 degrees as the sweep for the geometry, since refusing such input or changing the number would be a different decision.

`PointAtChord` computes the turn and immediately converts it into a point. The new code needs the turn itself, so the function becomes `ChordTurn`, which returns degrees from the same formula and still answers false for a chord longer than the diameter. The bases are then found by turning `W1` forwards and `W2` backwards, as before. The comment in `Turned` refers to the old name and has to change with it.

Arrows are drawn only when twice their turn fits into `sweep`; otherwise `arrowTurn` stays 0 and the arc reaches the arms. This is what already happens when the arrow is longer than the diameter, and the linear layout probably follows the same rule for a short distance. Putting the arrows outside the arms and pointing inwards would be the alternative, but it needs extra pieces of arc beyond the arms and changes the look of the drawing, so I do not want to introduce it here.

The text point's turn comes from `gePoint2::angleBetween` with the negated first arm, which gives the anticlockwise turn from that arm in the range from 0 to a full turn. A text point exactly on an arm needs care, because rounding can put it a hair before the first arm, which reads as almost 360, or just past the second. Any value above `sweep` is therefore moved to whichever arm is nearer. Without that step, a text point on the first arm could let the first piece fill the whole angle.

Both pieces are limited to the range between the bases. The gap also needs the full turn taken into account, because with a reflex angle it can reach round from one arm to the other. With a sweep of 350, the text at 5 and a gap of 40 degrees, the gap covers everything from 345 to 25. At present, with an arrow whose base falls in that range, the `InWedge` test drops the second piece completely. Under the new lines that piece runs from 25 up to 345 at most, which is the part the text really leaves free.

`HalvedArc` turns into `ArcBetween`, which takes the two turns and finds the midpoint by turning the start point by their mean. That works for half a circle as well, so the failure disappears and the midpoint lookup is no longer needed. It also skips a piece shorter than the job's tolerance, which covers negative lengths and avoids making a part of practically no size. The halves stay, because each arc handed to the sink should still turn by at most half a circle.

For an ordinary angle the order and number of pieces do not change: the text, the two arms, the two arrows, then two halves for each side of the arc. Their coordinates agree with the present ones up to rounding, since some end points are now turned from `W1` instead of from the text point or `W2`. The existing checks with arms along the two axes and an arrow length of 1 leave plenty of room, so I expect them to hold, though any exact comparison of arc ends still has to be checked.

A test should pin down the two inputs above. For arms at 0 and 90 degrees with the text at 3, a preview should give both arrows and only the arc from 5.7 to 84.3 degrees. For arms at 0 and 10 degrees with the text at 5, it should give no arrows and the arcs from 0 to 5 and from 5 to 10. I would add the half circle with an arrow length of 0, and a text point exactly on each arm, because that is where rounding decides.

@@ -1,5 +1,6 @@
 // The geometry of the three dimension kinds, shared by the builders (which make parts) and the
 // previews (which draw straight into a view without the text).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,7 +107,7 @@
     bool Text(const std::string&, const gePoint2&, int32_t, int32_t, geBox2& box) override
     {
         // An unset box tells the layouts that there is nothing to leave room for: lines run
-        // through unbroken, leaders reach the text point, and the two arcs of an angle meet there.
+        // through unbroken, leaders reach the text point, and the arc of an angle has no gap.
         box.reset();
         return true;
     }
@@ -167,8 +168,7 @@
 
 gePoint2 Turned(const gePoint2& point, const gePoint2& centre, double degrees)
 {
-    // The angle is in degrees, which is why PointAtChord divides its result in radians by
-    // geDegToRad.
+    // The angle is in degrees, anticlockwise when positive, like the turns of the angle layout.
     return geMatrix3::rotation(degrees, centre) * point;
 }
 
@@ -323,19 +323,17 @@
     return sink.Arrow(I, -d, sizes.arrowWidth, a);
 }
 
-// The point of the circle about centre through from at chord length c, turning anticlockwise
-// (sign +1) or clockwise (-1); false when the chord is longer than the diameter.
-bool PointAtChord(const gePoint2& from, const gePoint2& centre, double c, double sign, gePoint2& out)
-{
-    const double r = (from - centre).length();
+// The turn in degrees that a chord of length c spans on a circle of radius r; false, with the
+// turn left alone, when the chord is longer than the diameter.
+bool ChordTurn(double r, double c, double& degrees)
+{
     // A chord of at most the diameter keeps the acos argument at -1 or above. The radius must not
     // be 0, which the caller's tolerance tests rule out.
     if (c > 2.0 * r)
         return false;
     // Law of cosines, c² = 2r²(1 - cos t): radius 10 and chord 10 give acos(0.5), 60 degrees. A
-    // chord of 0 returns the starting point.
-    const double turn = std::acos(1.0 - c * c / (2.0 * r * r));
-    out = Turned(from, centre, sign * turn / geDegToRad);
+    // chord of 0 gives no turn.
+    degrees = std::acos(1.0 - c * c / (2.0 * r * r)) / geDegToRad;
     return true;
 }
 
@@ -347,15 +345,16 @@
     return gePoint2::sideOf(p, vertex, a) == 1 && gePoint2::sideOf(p, vertex, b) == -1;
 }
 
-// The arc from a anticlockwise to b in two halves, so that neither turns more than half a circle.
-bool HalvedArc(DimensionSink& sink, const gePoint2& a, const gePoint2& b, const gePoint2& vertex, double radius)
-{
-    // The helper takes 3D points, so z is set to 0. Without a midpoint the whole layout fails.
-    const gePoint3 mid3 = ArcMidPointFromCentre(gePoint3(a.x, a.y, 0.0), gePoint3(b.x, b.y, 0.0), radius, vertex);
-    if (mid3.isUnset())
-        return false;
-    const gePoint2 mid(mid3.x, mid3.y);
-    return sink.Arc(a, mid, vertex) && sink.Arc(mid, b, vertex);
+// The arc about the vertex between two places given as anticlockwise turns in degrees from the
+// point start, in two halves, so that neither turns more than half a circle.
+bool ArcBetween(DimensionSink& sink, const gePoint2& vertex, const gePoint2& start, double from, double to)
+{
+    // An end before the beginning means that arrows or text take up all the room on this side.
+    // That leaves nothing to draw, and neither does a length below the job's tolerance.
+    if ((to - from) * geDegToRad * (start - vertex).length() < GetJobBaseTolerance())
+        return true;
+    const gePoint2 mid = Turned(start, vertex, (from + to) / 2);
+    return sink.Arc(Turned(start, vertex, from), mid, vertex) && sink.Arc(mid, Turned(start, vertex, to), vertex);
 }
 
 bool LayOutAngle(DimensionSink& sink, const gePoint2& vertex, gePoint2 first, gePoint2 second,
@@ -396,17 +395,24 @@
         return false;
 
     const double a = sizes.arrowLength;
-    gePoint2 Q1 = W1, Q2 = W2, N1, N2;
-    // N1 and N2 are the arrows' bases, one arrow length along the chord into the measured angle,
-    // so each arrow leans with the arc and its tip touches the arm. If the arrow is longer than
-    // the diameter, there are no arrows and the arc reaches the arms.
-    if (PointAtChord(W1, vertex, a, 1.0, N1) && PointAtChord(W2, vertex, a, -1.0, N2)) {
-        // An arrow of length 0 would have a zero direction, so it is left out; its base then
-        // coincides with the arm's end.
-        if (a > 0.0 && (!sink.Arrow(W1, W1 - N1, sizes.arrowWidth, a) || !sink.Arrow(W2, W2 - N2, sizes.arrowWidth, a)))
-            return false;
-        Q1 = N1;
-        Q2 = N2;
+    // From here on a place on the arc is its anticlockwise turn in degrees from the first arm, so
+    // that plain comparisons tell which of two places comes first. The second arm is at sweep.
+    // Arms in the same direction measure 0, but their arc goes all the way round.
+    const double sweep = theta > 0.0 ? theta / geDegToRad : 360.0;
+    // There are two arrows or none. With radius 20 and arrows of 2 each takes 5.7 degrees, so an
+    // angle of 10 degrees gets none and the arc reaches the arms. The same goes for arrows longer
+    // than the diameter.
+    double arrowTurn = 0.0;
+    if (!ChordTurn(R, a, arrowTurn) || 2.0 * arrowTurn > sweep)
+        arrowTurn = 0.0;
+    // An arrow of length 0 would have a zero direction, so it is left out as well.
+    if (arrowTurn > 0.0) {
+        // N1 and N2 are the arrows' bases, one arrow length along the chord into the measured
+        // angle, so each arrow leans with the arc and its tip touches the arm.
+        const gePoint2 N1 = Turned(W1, vertex, arrowTurn);
+        const gePoint2 N2 = Turned(W2, vertex, -arrowTurn);
+        if (!sink.Arrow(W1, W1 - N1, sizes.arrowWidth, a) || !sink.Arrow(W2, W2 - N2, sizes.arrowWidth, a))
+            return false;
     }
 
     // The arc stops short of the text by the angle its box spans at the text point.
@@ -426,15 +432,19 @@
         // radius 50 gives about 11.5, half of it on each side of the text.
         beta = (exit - entry).length() * 180.0 / (R * gePi);
     }
-    const gePoint2 G1 = Turned(textPoint, vertex, -beta / 2);
-    const gePoint2 G2 = Turned(textPoint, vertex, beta / 2);
-    // If the arrow's base already lies in the gap kept for the text, no arc is left to draw on
-    // this side.
-    if (!InWedge(Q1, vertex, G1, G2) && !HalvedArc(sink, Q1, G1, vertex, R))
-        return false;
-    if (!InWedge(Q2, vertex, G1, G2) && !HalvedArc(sink, G2, Q2, vertex, R))
-        return false;
-    return true;
+    // angleBetween measures from the reversed first vector, hence the minus sign. Rounding can put
+    // a text point on an arm just outside the measured angle; it goes back to the nearer arm.
+    double textTurn = gePoint2::angleBetween(-v1, textPoint - vertex) / geDegToRad;
+    if (textTurn > sweep)
+        textTurn = textTurn - sweep < 360.0 - textTurn ? sweep : 0.0;
+    const double gapStart = textTurn - beta / 2;
+    const double gapEnd = textTurn + beta / 2;
+    // The arc runs from one arrow's base to the other's, less the gap. Beside a reflex angle the
+    // gap can reach round from one arm to the other, so its edges count a full turn away too.
+    const double arcStart = arrowTurn;
+    const double arcEnd = sweep - arrowTurn;
+    return ArcBetween(sink, vertex, W1, std::max(arcStart, gapEnd - 360.0), std::min(arcEnd, gapStart)) &&
+           ArcBetween(sink, vertex, W1, std::max(arcStart, gapEnd), std::min(arcEnd, gapStart + 360.0));
 }
 
 Sizes MakeSizes(const txtAutoLayoutData* settings, int precision, double gap, double arrowWidth, double arrowLength)
